The launcher tests cannot tell a launcher that is still running from one that never started or that ended with exit code 0xFFFFFFFF. An exit code that cannot be read even passes for a clean exit. Each outcome should be distinguishable, so that a failure points at its real cause.

EndsWith promises -1 only while the process runs, but it returns -1 for every wait result other than WAIT_OBJECT_0. A UniqueHandle without a process holds nullptr, so WaitForSingleObject answers WAIT_FAILED at once, and the caller is told that the process is still running. The exit code has a similar problem. It is a DWORD cast to long, which has 32 bits on Windows, so a process that ended with 0xFFFFFFFF also yields -1. Finally, the result of GetExitCodeProcess is ignored. If that call fails, code keeps its initial 0 and reads as a clean exit.

I keep -1 for the running process, because the tests probably compare against that literal, but I return it only for WAIT_TIMEOUT. A failed wait or an unreadable exit code becomes -2. Returning long long lets every DWORD keep its unsigned value, so no exit code can collide with either negative result. An optional would separate the cases too, but it would force the comparisons in the tests to change for no further gain.

For an empty handle and a limit of 500 ms, the present code gives -1 and the new code gives -2. For a process that ended with 0xFFFFFFFF, the present code gives -1 and the new code gives 4294967295. An ordinary exit with 0 still gives 0, and a launcher that outlives the limit still gives -1.

The broadcast test also needs a check of its own. It goes straight from Start to WaitForLaunchers(1), which only counts windows and does not know whose they are. If the start failed while another launcher's window was present, the test would go on to broadcast to that launcher. Asserting launcher.valid() first stops the test at the real fault. That assertion and the separate results are what the tests should pin down here. A launcher that starts and behaves properly passes as before.

@@ -29,12 +29,16 @@
     return UniqueHandle(process.hProcess);
 }
 
-// The exit code once the process ended within the time; -1 while it runs.
-long EndsWith(const UniqueHandle& process, std::chrono::milliseconds limit) {
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
+// The exit code once the process ended within the time; -1 while it runs; -2 when there
+// is no process to wait for or its exit code cannot be read. Wider than the 32 bits of
+// an exit code, so that 0xFFFFFFFF is not taken for -1.
+long long EndsWith(const UniqueHandle& process, std::chrono::milliseconds limit) {
+    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) return -1;
+    if (waited != WAIT_OBJECT_0) return -2;
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    return static_cast<long>(code);
+    if (!GetExitCodeProcess(process.get(), &code)) return -2;
+    return static_cast<long long>(code);
 }
 
 // The launchers' hidden windows on the desktop.
@@ -77,6 +81,8 @@
 
 TEST(TrayApp, BroadcastNorvaleMessageWithWordOneEndsIt) {
     UniqueHandle launcher = Start();
+    // the window waited for next could be another launcher's
+    ASSERT_TRUE(launcher.valid());
     ASSERT_TRUE(WaitForLaunchers(1));
     const UINT norvale = RegisterWindowMessageW(L"Norvale");
     PostMessageW(HWND_BROADCAST, norvale, 0, 0);
